When signing a contract, switching from a market whose first bank needs an SMS code to one whose first bank does not, or which has no banks, leaves the SMS row on screen. The row should match the newly chosen market, so nobody requests a pointless code.

`OnMarketChanged` only ever turns the SMS row on. It calls `ShowSmsRow(true)` when the bank combo was filled, the dialog is signing and the first channel is `kSmsChannel`. In every other case it does nothing to the row, and when the market has no channel list it returns even earlier. That is enough for `OnInit`, which hides the row just before the call, but the same function also has to serve a later change of market. By then the row may already be on from the previous market.

Take a signing dialog where the first market's list starts with a channel of code 'Y' and the second market's list starts with '1'. At opening the row appears, which is right. After switching to the second market, the present condition is false, so the row stays although the bank now shown needs no code. With the new lines `ShowSmsRow` receives false and the row disappears. Switching back passes true and shows it again. A market with an empty list or no list at all makes `filled` false, so the row is hidden there too.

I considered simply hiding the row at the top of `OnMarketChanged`, but then the row would be switched off and on again when both markets start with the SMS channel. One call with the computed state is simpler and matches how `OnBankChanged` already passes a condition to `ShowSmsRow`. I keep testing `front()` rather than waiting for a bank selection message, and `filled` still guards it, because `front()` needs a list with at least one entry.

When ending a contract, the function returns before touching the row, so `OnInit` still has to hide it first; the same holds for a skin without the `bankname` control. The comment in `OnInit` should give that reason. A market without a channel list still does not refill the bank combo, as today. A test should open the dialog in signing mode, switch from an SMS market to a non-SMS one, to an empty one and back, and check the visibility of `FSMS`, `短信验证` and `text_FSMS` each time. It should also check that in cancel mode the row stays hidden throughout.

@@ -23,8 +23,9 @@
   SetComboValueOf(*this, "证件类型", "1");
   SetComboValueOf(*this, "卡号类型", "1");
   FillMarketCombo(*this, "Combox_Market", rights);
-  // Hidden before OnMarketChanged, which may turn the row on for the first bank. The market combo
-  // has to be filled by then, because the bank list depends on the chosen market.
+  // Hidden here because OnMarketChanged sets the row only when signing, and only if the skin has
+  // the bank combo. The market combo has to be filled before that call, because the bank list
+  // depends on the chosen market.
   ShowSmsRow(false);
   OnMarketChanged();
   if (m_pDlg != nullptr) m_pDlg->SetTopMost(true);
@@ -68,11 +69,14 @@
 
 void CDuiSigningDlg::OnMarketChanged() {
   const auto channels = m_pSession->BankChannelsCopy(ChosenMarket(*this));
-  if (!channels || !HasControl(*this, "bankname")) return;
-  // The first channel is tested because no bank selection message has arrived yet. The fill result
-  // is checked first, as front() needs a list with an entry.
-  if (FillBankCombo(*this, *channels) && m_iMode == SIGNING_MODE_SIGN && channels->front().eChannelId == kSmsChannel)
-    ShowSmsRow(true);
+  if (!HasControl(*this, "bankname")) return;
+  const bool filled = channels && FillBankCombo(*this, *channels);
+  // When ending a contract the row stays hidden, as OnInit left it.
+  if (m_iMode != SIGNING_MODE_SIGN) return;
+  // Set both ways, as the row may still be on from the market chosen before. The first channel is
+  // tested because no bank selection message has arrived yet. The fill result is checked first, as
+  // front() needs a list with an entry.
+  ShowSmsRow(filled && channels->front().eChannelId == kSmsChannel);
 }
 
 void CDuiSigningDlg::OnBankChanged() {
